The path-finding tests check the step rules only along the few hand-drawn routes. No drawn case is a plain diagonal crossing, and none isolates a diagonal with just one side blocked. Nothing checks that a search gives the same answer twice or an equally long path in reverse. The blocked-end test accepts any open square as the end of the route. Please check one irregular grid between every pair of its squares, add those missing small cases, and make the blocked-end test insist on the nearest open square, so that a search regression shows up here rather than in bot behaviour.

The drawn cases each ask one question: from S to G, how many squares does the path have? The test compares that number with a hand count, then walks the path for blocked squares, jumps and cut corners. The walk is a good check, but it only runs on the routes somebody thought to draw. A fault that depends on direction or on a particular pair of squares can pass between those routes unnoticed.

The corner rule shows the gap in the small cases. NoCornerCutting uses a two-by-two grid with both side squares blocked and expects 0. That would still pass if the search refused a diagonal only when both sides are blocked. AroundAWall catches that mistake through its count of 5, but it mixes the rule with a detour, so a failure there takes some working out. I want the rule on its own, once for each side.

Take the rows "S#" and ".G". S is at (0, 1), G is at (1, 0), the square (1, 1) is blocked and (0, 0) is open. The present table has no such case. With the rule applied, the path has to go down and then right, which is 3 squares; a search that slips past the corner returns 2. The rows "S." and "#G" mirror this and also give 3. A plain diagonal over a four-by-four open floor gives 4 squares, since three diagonal steps cover the whole distance.

Small cases still depend on what I think of, so the larger part is a sweep. I draw one irregular grid, seven squares wide and five high, and ask for a path between every ordered pair of its 35 squares, which makes 1225 pairs. Blocked squares are included as starts and goals, because find is documented to return nothing when either end is blocked. The blocked-end test only tries a blocked goal, so the sweep also settles the blocked start.

A sweep needs an expected answer that does not come from the code under test. I use a flood fill that moves only up, down, left and right. That is enough to decide reachability even though the search has eight directions: a diagonal step is legal only when both squares beside it are open, so the same move can always be made in two straight steps. Diagonals shorten a path but never link two areas that were separate. The fill marks nothing from a blocked start, which matches the rule for blocked ends.

I considered having the reference compute the shortest length as well, with a small Dijkstra. That would mean writing the price of a diagonal step into the test, and the header only promises shortest paths without stating that price. It would also be nearly a second copy of the search. The hand counts stay responsible for length, and the sweep covers reachability, legality and consistency.

Two consistency checks do come cheaply. The header promises that equal-cost choices are broken by square index, so the same grid always gives the same path. Calling find twice with the same ends must therefore return identical vectors. This catches state carried from one call to the next, though not an order that differs between builds.

The other check is the reverse search. Every step rule reads the same in both directions, because the two squares beside a diagonal are the same pair whichever way it is taken. The shortest path from goal to start should therefore have as many squares as the one from start to goal. I compare only the sizes: where several paths tie, the two directions may choose different squares, and demanding a mirrored path would be wrong.

The grid has to produce both outcomes, otherwise half of the sweep proves nothing. Its bottom row is "..#.#..", and the open square at (3, 0) has blocked neighbours on the left, on the right and above. It touches the open square (4, 1) only across a corner. Asking for a path between those two must give an empty vector, and a search that cuts corners would return two squares. The rest of the open squares form one connected area with a loop in it, so there are real choices of route as well.

To apply the walk to these paths I move it out of the parameterised test into a helper that takes the grid, both ends and the path. Its checks stay as they are, and it gains an assertion that the path is not empty, because front and back on an empty vector are undefined. The drawn test still returns early for its cases with no path, so that assertion cannot trip there. In the sweep it does real work: a reachable goal with an empty path fails at that point. The remark about AroundAWall stays with the drawn test, since it explains one of the hand counts.

The helper calls std::abs on integers, and the includes list only the string and vector standard headers beside gtest. I include cstdlib for it directly rather than lean on another header bringing it in.

The blocked-end test has a weaker assertion than its name suggests. It checks that the last waypoint lies on a walkable square, so a route ending in a far corner of the grid would pass. The header of the search says that points on blocked squares move to the nearest walkable one first, and NavGrid already offers nearestWalkable with a defined order for ties. Comparing the square under the last waypoint with nearestWalkable for (2, 1) and the same radius of 2 pins the promise down without my guessing which neighbour wins the tie. I keep the walkable check beside it.

When the sweep fails, the message has to say which pair was involved, so each pair carries a trace with both square numbers. These are the grid's own indices, row times width plus column, which lets the flood result be looked up with the same number. The cost should be small: three searches per pair on 35 squares. The comment at the top of the file describes the kinds of test, so it needs a sentence on the sweep too.

@@ -1,13 +1,15 @@
 /*
  * Tests path finding on small grids drawn as text and on the map the game ships with. The drawn
  * cases compare the path's length with a count made by hand, then walk it square by square for
- * blocked squares, jumps and cut corners. The map test builds a grid from the loaded file and
- * routes from the first spawn to each station.
+ * blocked squares, jumps and cut corners. One more drawn grid is searched between every pair of its
+ * squares and compared with a flood fill. The map test builds a grid from the loaded file and routes
+ * from the first spawn to each station.
  */
 #include "bots/a_star.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,40 @@
     return d;
 }
 
+// Checks that a path leads from start to goal over open squares, one step at a time, cutting no corner.
+void expectLegalPath(const NavGrid& grid, GridCell start, GridCell goal, const std::vector<GridCell>& path) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), goal);
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_TRUE(grid.walkable(path[i])) << i;
+        if (i == 0) continue;
+        const int dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y;
+        EXPECT_LE(std::abs(dx), 1);
+        EXPECT_LE(std::abs(dy), 1);
+        // A diagonal step needs both squares beside it open.
+        if (dx != 0 && dy != 0) {
+            EXPECT_TRUE(grid.walkable({path[i - 1].x + dx, path[i - 1].y})) << "cut a corner at " << i;
+            EXPECT_TRUE(grid.walkable({path[i - 1].x, path[i - 1].y + dy})) << "cut a corner at " << i;
+        }
+    }
+}
+
+// The squares linked with start, by grid index; none when start is blocked. Straight steps are enough:
+// a diagonal step needs both squares beside it open, so two straight steps always replace it.
+std::vector<bool> floodFrom(const NavGrid& grid, GridCell start) {
+    std::vector<bool> reached(static_cast<size_t>(grid.width() * grid.height()));
+    std::vector<GridCell> pending{start};
+    while (!pending.empty()) {
+        const GridCell c = pending.back();
+        pending.pop_back();
+        if (!grid.walkable(c) || reached[static_cast<size_t>(grid.index(c))]) continue;
+        reached[static_cast<size_t>(grid.index(c))] = true;
+        pending.insert(pending.end(), {{c.x + 1, c.y}, {c.x - 1, c.y}, {c.x, c.y + 1}, {c.x, c.y - 1}});
+    }
+    return reached;
+}
+
 struct PathCase {
     std::string name;
     std::vector<std::string> rows;
@@ -61,22 +97,9 @@
     ASSERT_EQ(path.size(), c.expectedSquares);
     // Walled-off cases end here, since front and back of an empty vector are undefined.
     if (path.empty()) return;
-    EXPECT_EQ(path.front(), d.start);
-    EXPECT_EQ(path.back(), d.goal);
-    for (size_t i = 0; i < path.size(); ++i) {
-        EXPECT_TRUE(d.grid.walkable(path[i])) << i;
-        if (i == 0) continue;
-        const int dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y;
-        EXPECT_LE(std::abs(dx), 1);
-        EXPECT_LE(std::abs(dy), 1);
-        // A diagonal step needs both squares beside it open. In AroundAWall this forces the path
-        // up, across two squares and down, 5 squares in all, where slipping past the wall's corner
-        // would be shorter.
-        if (dx != 0 && dy != 0) {
-            EXPECT_TRUE(d.grid.walkable({path[i - 1].x + dx, path[i - 1].y})) << "cut a corner at " << i;
-            EXPECT_TRUE(d.grid.walkable({path[i - 1].x, path[i - 1].y + dy})) << "cut a corner at " << i;
-        }
-    }
+    // In AroundAWall the corner rule forces the path up, across two squares and down, 5 squares in
+    // all, where slipping past the wall's corner would be shorter.
+    expectLegalPath(d.grid, d.start, d.goal, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,10 +107,37 @@
     ::testing::Values(PathCase{"Straight", {"S....G"}, 6},
                       PathCase{"AroundAWall", {"......", ".S#G..", "..#...", "......"}, 5},
                       PathCase{"ThroughAGapOnly", {"S.#...", "..#...", "....#G", "..#..."}, 9},
+                      PathCase{"DiagonalOverOpenFloor", {"...G", "....", "....", "S..."}, 4},
                       PathCase{"NoCornerCutting", {"S#", "#G"}, 0},
+                      PathCase{"NoCornerCuttingPastTheUpperSide", {"S#", ".G"}, 3},
+                      PathCase{"NoCornerCuttingPastTheLowerSide", {"S.", "#G"}, 3},
                       PathCase{"WalledOff", {"S.#..", "..#.G", "..#.."}, 0},
                       PathCase{"StartIsGoal", {"..S.."}, 1}),
     [](const auto& test) { return test.param.name; });
+
+TEST(AStarTest, FindAgreesWithAFloodFillBetweenEveryPairOfSquares) {
+    // The open square in the middle of the last row touches the others only across a corner, so it
+    // is linked with none of them. Blocked squares take their turn as start and goal too.
+    const Drawn d = draw({"...#...", ".#.#.#.", ".#.....", ".###.#.", "..#.#.."});
+    const int w = d.grid.width(), squares = w * d.grid.height();
+    for (int from = 0; from < squares; ++from) {
+        const GridCell start{from % w, from / w};
+        const auto reached = floodFrom(d.grid, start);
+        for (int to = 0; to < squares; ++to) {
+            const GridCell goal{to % w, to / w};
+            SCOPED_TRACE("from square " + std::to_string(from) + " to square " + std::to_string(to));
+            const auto path = AStar::find(d.grid, start, goal);
+            EXPECT_EQ(AStar::find(d.grid, start, goal), path);
+            // The way back is as long, but may take other squares where several paths tie.
+            EXPECT_EQ(AStar::find(d.grid, goal, start).size(), path.size());
+            if (reached[static_cast<size_t>(to)]) {
+                expectLegalPath(d.grid, start, goal, path);
+            } else {
+                EXPECT_TRUE(path.empty());
+            }
+        }
+    }
+}
 
 TEST(AStarTest, BlockedEndsGiveNoPathButRoutesSnapToTheNearestOpenSquare) {
     Drawn d = draw({".....", ".###.", "....."});
@@ -98,6 +148,10 @@
     const auto route = AStar::route(d.grid, {0.5f, 0.5f}, {2.5f, 1.5f}, 2);
     ASSERT_FALSE(route.empty());
     EXPECT_TRUE(d.grid.walkable(d.grid.cellAt(route.back())));
+    // Several open squares are equally near; the grid's own search says which of them wins.
+    const auto nearest = d.grid.nearestWalkable({2, 1}, 2);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(d.grid.cellAt(route.back()), *nearest);
 }
 
 TEST(AStarTest, TheShippedMapLinksEveryStationWithTheMeetingTable) {
